The output check made before a run only asks whether files can be created in the output folders. If a real folder already stands at one of the output names, for example a folder called dance.model.bytes beside the FBX, the check passes, although no file can be written there, and the time spent baking is lost.

The check should refuse such a run up front, for the four model outputs and for every motion's output, and name each blocked output on the console. A link to a folder should not be refused. The existing checks, their messages and their order should stay the same.

CheckOutputFolders answers two questions today. It first asks whether config.outputPath names a file at all, and then whether files can be created in each folder that receives an output. The second question goes through CheckOutputFolder, which relies on Platform::CanCreateFilesIn. Neither question looks at the output names themselves. A folder can accept new files while one of its entries is itself a folder with exactly the name the run wants to use, and in that case the function still returns true.

Take config.outputPath as out/dance.fbx, with out writable and a folder standing at out/dance.model.bytes. MakeRunContext builds out/dance.fbx, out/dance.xml, out/dance.model.bytes and out/dance.extra.bytes. Without motions, the present folder list holds only "out", CheckOutputFolder accepts it, and the function returns true. The obstacle then surfaces only when the model bytes are written, which probably happens after the baking. With the new check, out/dance.model.bytes is found to be a folder, one error line names it, and the function returns false.

The right place for this is the end of CheckOutputFolders, after the folder loop. A folder that does not exist or refuses new files is the more basic problem, and it already has its own message with the strerror text. If the names were looked at first, a run with both problems would print something different from today. With the names last, every run that fails today fails with the same line, and only runs that pass both existing checks reach the new one.

The folder loop can let the FBX's folder stand for all four model outputs because they share a base. The names do not allow that shortcut, since each suffix gives a different entry in the folder. So I need the full list of files: the four from run.outputs, followed by animBytesPath for each motion. The comment in MakeRunContext that explains the shortcut stays true for folders, but it should also say that the names are looked at one by one, otherwise a reader could conclude that the FBX stands for everything.

For the test itself I choose Platform::IsFolderNoFollow over IsFolderNative. A real folder blocks both opening the name for writing and renaming a file onto it, so refusing it early turns away no run that could have succeeded. A symbolic link to a folder is different, because a rename replaces the link itself. Whether the writers rename a finished file into place still has to be checked, but if they do, a run with such a link works today and must keep working. An ordinary file at the name, or nothing at all, passes as before.

The folder loop stops at its first failure, and I keep that. For the names I prefer to report every blocked one before returning false. Each is an independent entry that the user has to move or rename, and if both dance.xml and dance.model.bytes are folders, stopping at the first would cost a second attempt just to learn about the other. The extra cost is one file-system query per output, which is negligible next to a bake.

Reporting all of them raises the question of duplicates. If the same motion is given twice, its animBytesPath occurs twice, and the same error line would be printed twice. The folder loop already has to skip repeats, and it does so by searching the part of the vector before index i, with two casts to std::ptrdiff_t. Both lists need the same property, distinct entries in first-seen order, so a small helper that appends only what is absent serves both, and the folder loop shrinks to a plain range-for. A std::set would also remove repeats, but it would sort the entries and so change which failure is reported first.

The rewritten folder list gives the same sequence of checks. With the FBX in out and motions a/walk.vmd and a/run.vmd, the present vector is "out", "a", "a" and the loop skips the entry at index 2. The new vector is "out", "a" from the start, so CheckOutputFolder is called with the same two folders in the same order and still returns false at the first refusal.

The new message needs the native path as UTF-16, the same conversion CheckOutputFolder performs before it prints. I share that step so both messages show a path in the same way, including names whose bytes are not valid UTF-8. The wording of the existing message does not change. CheckOutputFolders and CheckOutputFolder keep their signatures, and the helpers stay in an unnamed namespace because only this code needs them.

A test should create a writable folder, place a subfolder at each of the four model output names in turn, and expect false with a line that names that path. The same belongs at a motion's .anim.bytes name. Two blocked names should give two lines, and one motion listed twice should give one. Regular files at all the names, and a link to a folder at one of them, should still return true. A case that combines an unwritable folder with a blocked name should print only the folder's message, which pins the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Paths.h"
@@ -13,6 +15,41 @@
 #include "platform/TextCodec.h"
 
 namespace VELDRUN {
+
+namespace {
+
+// Appends item to list unless it is there already: the list keeps its order, each entry once.
+void AppendDistinct(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// A native path turned back to UTF-16 to be printed.
+WideString NativePathShown(const std::string& path) {
+  return WideString(Platform::PathToUtf16(path.data(), path.size()));
+}
+
+// The output files the context names, each once: the model's four, then each motion's.
+std::vector<std::string> OutputFilesOf(const RunContext& run) {
+  std::vector<std::string> files{run.outputs.fbx, run.outputs.xml, run.outputs.modelBytes, run.outputs.extraBytes};
+  for (const RunMotion& motion : run.motions) AppendDistinct(files, motion.animBytesPath);
+  return files;
+}
+
+// False when a folder stands at an output's name, where no file can be written. Every such name
+// gets its line, so that all of them can be moved at once. A link to a folder passes: a rename
+// replaces the link.
+bool CheckOutputNamesFree(const RunContext& run) {
+  bool allFree = true;
+  for (const std::string& file : OutputFilesOf(run)) {
+    if (!Platform::IsFolderNoFollow(file)) continue;
+    ConsolePrintW(u"[Error] Can't write the output file %s: a folder has that name.",
+                  NativePathShown(file).c_str());
+    allFree = false;
+  }
+  return allFree;
+}
+
+}  // namespace
 
 // Drops the extension from path, appends suffix and converts the UTF-16 result to a native path;
 // for example, dance.vmd with u".anim.bytes" becomes dance.anim.bytes in the same folder.
@@ -46,7 +83,7 @@
   run.physics.countSteps = estimate.physics.everyPairTotal > kPhysicsWorkPerRunLimit ||
                            estimate.physics.everyPairBytes > run.physics.bytesLimit;
   // The four model outputs share the base of config.outputPath, so the folder checked for the FBX
-  // stands for all four.
+  // stands for all four; their names differ, so CheckOutputFolders looks at each of them.
   run.outputs.fbx = OutputPath(config.outputPath, u".fbx");
   run.outputs.xml = OutputPath(config.outputPath, u".xml");
   run.outputs.modelBytes = OutputPath(config.outputPath, u".model.bytes");
@@ -54,6 +91,8 @@
   return run;
 }
 
+// Three checks, each made only once the one before has passed: the output path names a file, every
+// output folder takes new files, and no folder stands at an output's name.
 bool CheckOutputFolders(const RunContext& run) {
   // Every output is named <base><suffix>: a path whose file name is a
   // folder's, or only an extension, would write hidden files named after
@@ -69,15 +108,11 @@
   // The FBX's folder comes first, then each motion's, so failures are reported in that order; the
   // loop below checks each distinct folder once and stops at the first that fails.
   std::vector<std::string> folders{Platform::FolderOfNative(run.outputs.fbx)};
-  for (const RunMotion& motion : run.motions) folders.push_back(Platform::FolderOfNative(motion.animBytesPath));
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const std::string& folder = folders[i];
-    if (std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i), folder) !=
-        folders.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+  for (const RunMotion& motion : run.motions) AppendDistinct(folders, Platform::FolderOfNative(motion.animBytesPath));
+  for (const std::string& folder : folders) {
     if (!CheckOutputFolder(folder)) return false;
   }
-  return true;
+  return CheckOutputNamesFree(run);
 }
 
 // On failure, cause carries the platform's error number, which becomes the strerror text, and the
@@ -85,7 +120,7 @@
 bool CheckOutputFolder(const std::string& folder) {
   int cause = 0;
   if (Platform::CanCreateFilesIn(folder, &cause)) return true;
-  const WideString shown(Platform::PathToUtf16(folder.data(), folder.size()));
+  const WideString shown = NativePathShown(folder);
   const WideString reason = Utf8ToWideString(NarrowString(std::strerror(cause)));
   ConsolePrintW(u"[Error] Can't write in the output folder %s: %s", shown.c_str(), reason.c_str());
   return false;
